When tweens in one sequence overlap through Join, the order in which they finish depends on the size of the update. If one long update passes several ends, the tweens set their end values and call their completion callbacks in the order they were added, not the order they end. Two joined tweens on the same property can therefore finish on the wrong value. Completing a sequence, or its tweens by target, has the same fault.

Overlapping tweens should finish by end time, with ties in added order, and before tweens that are still moving in that update.

AdvanceSequence makes one pass over the pending steps by index. It advances each child to `now - step.start` and calls Finish as soon as AdvanceTween reports that the end value has been set. The index order is the order in which the steps were added, and because later steps start no earlier, it is also the order of start times. It is not the order of end times.

The two orders can differ as soon as tweens share a start. Join places a tween at `seq->lastStart`, and delay and duration then decide when that tween ends. The step added first can therefore end last. With small updates this is mostly hidden, because each end falls in its own update. With one long update, all the ends are handled in added order.

Take a value that starts at 0. Tween B has delay 1, duration 1 and end value 0, and it is appended first. Tween A has no delay, duration 1 and end value 1, and it is joined. On the timeline A ends at 1 and B ends at 2, so the value should finish at 0. With a single update of 3 seconds, the present loop handles B first and sets 0, then handles A and sets 1. The sequence finishes with the value at 1, and nothing corrects it later.

Updates of 0.5 seconds do finish at 0, but the path is still slightly wrong. When `now` is 1, B's delay is over and the loop reaches B before A, so B reads its start value while the property is still at 0.5. A then sets 1. With linear easing, B sets 0.25 at 1.5 seconds, although a return from 1 to 0 should be at 0.5. So ordering the ends is not enough: a tween that is still moving must also come after the ones that have just ended.

That gives the rule for one update. First run every step that is due, earliest first, where a callback is due at its start and a tween at its start plus delay plus duration. Then advance the tweens that are still on their way, in step order. In the example, one update of 3 seconds sets 1 and then 0. With updates of 0.5 seconds, A sets 1 at time 1, B reads 1 as its start, and the value at 1.5 seconds is 0.5.

Sorting the steps once when a tween is added would be simpler, but it does not work. The loop stops at the first step whose start is in the future, which relies on the steps being ordered by start. The step indices must also stay valid while user code runs. I keep the stored order and choose the next step when it is needed.

Callbacks can append steps or kill items during the update, so a list of due steps built at the beginning could go stale. I therefore look for the next due step again after each one has run. The search stays short, because it stops at the first step that starts in the future, or that starts no earlier than the best end found so far. For a plain chain of appended tweens, it normally looks at only a few steps each time. A callback that appends a step which is already due still gets it run in the same update, as it does now.

One trap is termination. If the search decided that a tween had ended while AdvanceTween disagreed because of float rounding, the same step would be chosen for ever. Both therefore have to use the same comparison on the same elapsed value, so I put it into one small function. The timeline end used for ordering is likewise computed in one place, and AddStep uses it for the cursor. A callback placed at the cursor then compares exactly equal to the longest tween before it, and the tie goes to the tween.

The body that runs one step does not need to change in substance. It already marks a callback step done before calling it, and marks a tween step done once the child is gone. I make it a local lambda, used by both phases, so that a step appended by a setter during the second phase is still handled whichever kind it is. It has to be a lambda or a file-local function because the header stays as it is, and a lambda in the member function can still use the private lookups.

CompleteNow has the same fault in a simpler form. It walks all steps by index, so completing the example sequence before its first update also sets 0 and then 1. There the sequence is already dead and its steps stay put, so one sorted list is enough. Callback steps belong in that list at their start time. The list leaves out children that are already dead, and the loop still checks each child before completing it, because an earlier callback may have killed it.

KillTarget collects matching children from inside other sequences, also by index. If they are completed in the order of `victims`, which is probably what the shared kill function does, two joined tweens on the same target end on the wrong value again. Collecting them from the same sorted list fixes that. Which children match does not change, so neither should the number killed.

I leave separate top-level items alone. The header documents that Update advances them in creation order, and they have no shared timeline that would define another order. Inside a sequence, tweens with the same end keep their added order, so a timeline made only of appended tweens and callbacks should behave as it does today.

The cost is modest. The live search adds no allocation, which matters because it runs for each sequence on every update. The sorted list does allocate, but only when a sequence is completed early or KillTarget looks inside one. The sequence's own finish test remains the same: all steps done and `now` at or past the cursor.

Tests should pin down the example with one update of 3 seconds, ending at 0, and with updates of 0.5 seconds, reaching 0.5 at 1.5 seconds. They should also complete the same pair through the sequence handle and through KillTarget, and check the completion callback order of two joined tweens with different durations. One case with equal ends should keep the added order. Another should append a zero-length tween from a callback at the end of the timeline and expect it to finish in the same update.

@@ -1,7 +1,8 @@
 /*
  * Stores tweens and sequences in chunked slots and moves them forward once per Update. New items
  * wait in incoming_ until the next Update merges them into order_; each top-level item is then
- * stepped by game or real time, and a sequence steps its own children. Getters, setters and
+ * stepped by game or real time, and a sequence steps its own children: first the steps that are
+ * due, in the order of their end times, then the tweens still moving. Getters, setters and
  * callbacks may call back into the service, so an item that ends is only marked dead, which makes
  * its ids stale at once, while busy_ holds off the release of its slot until no user code is
  * running.
@@ -16,6 +17,8 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace ps {
 namespace {
@@ -31,6 +34,74 @@
 // Frame deltas that are negative or not finite would run time backwards or poison every tween.
 float CheckDelta(float delta) {
     return std::isfinite(delta) && delta > 0.0f ? delta : 0.0f;
+}
+
+// Where a tween whose clock starts at `start` ends on the timeline of its sequence. The cursor and
+// the order of the ends both come from here, so a step placed at the cursor ties exactly with the
+// tween that put the cursor there.
+float TimelineEnd(float start, const tween::Tween& tw) {
+    return start + tw.delay + tw.duration;
+}
+
+// Whether a tween at `elapsed` seconds on its own clock (delay included) has come to its end.
+// NextDueStep and AdvanceTween must agree on this: a step that one calls due and the other does
+// not finish would be chosen again and again.
+bool ReachedEnd(const tween::Tween& tw, float elapsed) {
+    return elapsed >= tw.delay && elapsed - tw.delay >= tw.duration;
+}
+
+// Moves firstPending past the steps that are done.
+void SkipDone(tween::Sequence& seq) {
+    while (seq.firstPending < seq.steps.size() && seq.steps[seq.firstPending].done) {
+        ++seq.firstPending;
+    }
+}
+
+// The pending step that is due first at time `now`, if there is one. A callback is due at its
+// start, a tween at its end; of steps due at the same time the one added first is taken.
+// `findTween` maps an id to its live tween or null; steps whose tween is gone are passed over.
+template <typename Lookup>
+std::optional<std::size_t> NextDueStep(const tween::Sequence& seq, float now,
+                                       const Lookup& findTween) {
+    std::optional<std::size_t> next;
+    float nextDue = 0.0f;
+    for (std::size_t k = seq.firstPending; k < seq.steps.size(); ++k) {
+        const tween::SequenceStep& step = seq.steps[k];
+        // Later steps start no earlier, so none of them can be due before the one found.
+        if (step.start > now || (next && step.start >= nextDue)) break;
+        if (step.done) continue;
+        float due = step.start;
+        if (!step.child.IsNull()) {
+            const tween::Tween* tw = findTween(step.child);
+            if (tw == nullptr || !ReachedEnd(*tw, now - step.start)) continue;
+            due = TimelineEnd(step.start, *tw);
+        }
+        if (!next || due < nextDue) {
+            next = k;
+            nextDue = due;
+        }
+    }
+    return next;
+}
+
+// Every pending step as (due time, index), in the order NextDueStep would reach them if the
+// timeline ran to its end. Steps whose tween is gone are left out.
+template <typename Lookup>
+std::vector<std::pair<float, std::size_t>> StepsInDueOrder(const tween::Sequence& seq,
+                                                           const Lookup& findTween) {
+    std::vector<std::pair<float, std::size_t>> order;
+    for (std::size_t k = seq.firstPending; k < seq.steps.size(); ++k) {
+        const tween::SequenceStep& step = seq.steps[k];
+        if (step.done) continue;
+        if (step.child.IsNull()) {
+            order.emplace_back(step.start, k);
+        } else if (const tween::Tween* tw = findTween(step.child)) {
+            order.emplace_back(TimelineEnd(step.start, *tw), k);
+        }
+    }
+    // Pairs compare by time, then by index, which keeps the added order for equal times.
+    std::sort(order.begin(), order.end());
+    return order;
 }
 
 // Wraps from the largest value to 1, because generation 0 means a null id.
@@ -252,7 +323,7 @@
     // With delay 1 and duration 2, elapsed 2.5 gives local 1.5 and a normalised time of 0.75;
     // elapsed 3.2 gives 2.2 and sets the exact end. A duration of 0 ends here, so the division
     // below never sees it.
-    if (local >= tw->duration) {
+    if (ReachedEnd(*tw, tw->elapsed)) {
         std::visit([](auto& track) { track.set(track.end); }, tw->track);
         return FindTween(id) != nullptr;
     }
@@ -273,17 +344,10 @@
     seq->elapsed += dt;
     const float now = seq->elapsed;
 
-    // Steps are re-found by index after every call into user code: callbacks may append to this
-    // sequence (growing `steps`) or kill it.
-    for (std::size_t k = seq->firstPending;; ++k) {
-        seq = FindSequence(id);
-        if (seq == nullptr) return;
-        // The size is read afresh each round, so a step appended by a callback runs in this same
-        // pass if its start has been reached.
-        if (k >= seq->steps.size()) break;
-        tween::SequenceStep& step = seq->steps[k];
-        if (step.done) continue;
-        if (now < step.start) break;  // later steps start no earlier
+    // Brings step k of the live sequence up to `now`. Steps are re-found by index after every call
+    // into user code: callbacks may append to this sequence (growing `steps`) or kill it.
+    const auto runStep = [this, id, now](std::size_t k) {
+        tween::SequenceStep& step = FindSequence(id)->steps[k];
 
         if (step.child.IsNull()) {
             // Marked done and moved out before the call: the callback may append, which can
@@ -292,7 +356,7 @@
             std::function<void()> callback = std::move(step.callback);
             step.callback = nullptr;
             if (callback) callback();
-            continue;
+            return;
         }
         const TweenId child = step.child;
         if (FindTween(child) != nullptr && AdvanceTween(child, now - step.start)) Finish(child);
@@ -301,13 +365,33 @@
         if (FindTween(child) == nullptr) {
             if (tween::Sequence* again = FindSequence(id)) again->steps[k].done = true;
         }
-    }
-
-    seq = FindSequence(id);
+    };
+    const auto findTween = [this](TweenId child) { return FindTween(child); };
+
+    // First the steps that are due, by due time: when one long update passes the ends of several
+    // joined tweens, they finish as they would have in many short ones. The search is repeated
+    // after each step, so a step appended by a callback takes its place in this same update.
+    while ((seq = FindSequence(id)) != nullptr) {
+        SkipDone(*seq);
+        const std::optional<std::size_t> due = NextDueStep(*seq, now, findTween);
+        if (!due) break;
+        runStep(*due);
+    }
     if (seq == nullptr) return;
-    while (seq->firstPending < seq->steps.size() && seq->steps[seq->firstPending].done) {
-        ++seq->firstPending;
-    }
+
+    // Then the tweens still on their way. Coming after the ends, one that starts now reads the
+    // value that a tween before it has just left.
+    for (std::size_t k = seq->firstPending;; ++k) {
+        seq = FindSequence(id);
+        if (seq == nullptr) return;
+        // The size is read afresh each round, since a getter or setter may append as well.
+        if (k >= seq->steps.size()) break;
+        if (seq->steps[k].done) continue;
+        if (now < seq->steps[k].start) break;  // later steps start no earlier
+        runStep(k);
+    }
+
+    SkipDone(*seq);
     // The cursor test waits out an interval at the end: a 1 s tween followed by 0.5 s finishes at
     // 1.5. An empty sequence finishes on its first update.
     if (seq->firstPending == seq->steps.size() && now >= seq->cursor) Finish(id);
@@ -332,24 +416,25 @@
         MarkDead(index, true);
         return;
     }
-    // Children are left alive here because the loop below completes them one by one in timeline
-    // order.
+    // Children are left alive here because the loop below completes them one by one, in the order
+    // in which they would have ended.
     MarkDead(index, false);
     if (auto* tw = std::get_if<tween::Tween>(&slot.body)) {
         // Jumps to the end value even if the delay has not passed and the start was never read.
         std::visit([](auto& track) { track.set(track.end); }, tw->track);
     } else {
         // A dead sequence cannot be appended to, so its steps stay put while this loop runs.
-        auto& steps = std::get<tween::Sequence>(slot.body).steps;
-        for (std::size_t k = 0; k < steps.size(); ++k) {
-            if (steps[k].done) continue;
-            steps[k].done = true;
-            if (steps[k].child.IsNull()) {
-                std::function<void()> callback = std::move(steps[k].callback);
-                steps[k].callback = nullptr;
+        auto& seq = std::get<tween::Sequence>(slot.body);
+        const auto findTween = [this](TweenId child) { return FindTween(child); };
+        for (const auto& [due, k] : StepsInDueOrder(seq, findTween)) {
+            tween::SequenceStep& step = seq.steps[k];
+            step.done = true;
+            if (step.child.IsNull()) {
+                std::function<void()> callback = std::move(step.callback);
+                step.callback = nullptr;
                 if (callback) callback();
-            } else if (Find(steps[k].child) != nullptr) {
-                CompleteNow(steps[k].child.index);
+            } else if (Find(step.child) != nullptr) {  // a callback above may have killed it
+                CompleteNow(step.child.index);
             }
         }
     }
@@ -463,7 +548,11 @@
             continue;
         }
         if (const auto* seq = std::get_if<tween::Sequence>(&slot.body)) {
-            for (const tween::SequenceStep& step : seq->steps) {
+            // Listed by end time, so that completing joined tweens of one value leaves it where
+            // the last of them ends.
+            const auto findTween = [this](TweenId child) { return FindTween(child); };
+            for (const auto& [due, k] : StepsInDueOrder(*seq, findTween)) {
+                const tween::SequenceStep& step = seq->steps[k];
                 const Slot* child = Find(step.child);
                 // Only the matching child ends; the sequence goes on and keeps its length.
                 if (child != nullptr && child->target == target) victims.push_back(step.child);
@@ -502,7 +591,7 @@
     const float start = join ? seq->lastStart : seq->cursor;
     seq->steps.push_back({start, child, {}, false});
     seq->lastStart = start;
-    seq->cursor = std::max(seq->cursor, start + tw->delay + tw->duration);
+    seq->cursor = std::max(seq->cursor, TimelineEnd(start, *tw));
 }
 
 }  // namespace ps
